The find tests leave parts of findFirst and findNext unchecked. Every findNext repeats the search of the findFirst before it, so nothing shows that it goes on from wherever the cursor stands. Only SoldierName is searched, a findNext that runs out is not checked for leaving the cursor in place, and finds through a clone are not tried. Please cover these cases: a cursor moved by hand, a change of name or field between finds, DutyName as the searched field, and two cursors over the same rows. A fault in any of them would put a later edit on the wrong soldier's row.

The opening comment promises that a find leaves the cursor in place when nothing matches, and it makes that promise for findFirst and findNext alike. The tests keep it for only one of them. In noMatchLeavesCursor the failed find is a findFirst for Nobody, followed by a successful find for Adams and a check that noMatch is cleared. The duplicate walk ends with a findNext that fails, but afterwards it checks only noMatch and never looks at the row the cursor is on.

The random test has the same gap. Its while loop compares hit with the scan, compares currentSlot with the expected slot after a hit, and breaks as soon as hit is false. Where the cursor stands after the failing findNext is never read. A findNext that returned false and also moved the cursor would pass all 600 steps.

The second gap is where findNext starts. Both walks call findFirst and then findNext with the same field and the same value, with nothing moving the cursor in between. Under that pattern, a findNext that resumes after the last match it remembers and one that resumes after the cursor give identical results. Only the second is useful to code that moves through a set and then searches onward, and since findNext takes the field and the value on every call, starting from the cursor is the natural contract.

The third gap is the field. The walks pass SoldierName each time, although the Memory table also has DutyName, which the duplicate walk already sorts by. RecordSet probably keeps some lookup per field to make finds quick, and a lookup that confused two fields would not show while one field is ever asked for. Clones are the fourth gap: RecordSet documents that clones share the rows and keep cursors of their own, so a find through one must not move the other.

I want data in which each of these faults gives a visibly different answer. Five Memory rows are enough, as soldier and duty: Adams Cook, Baker Guard, Adams Guard, Guard Radio, Adams Radio. Adams stands first, third and last with a different duty each time, so text(4) tells the three matches apart. One soldier is named Guard, like a duty, so the same sought text is a valid hit in both fields but on different rows.

Take Guard as the sought value. Searching DutyName must give the soldiers Baker and Adams, in that order, while searching SoldierName must give the single row whose duty is Radio. A lookup that ignored the field would return the same rows for both questions and fail at least one of the comparisons. The O'Brien walk asks nothing of DutyName beyond sorting by it, so it cannot tell the difference.

Now take the cursor. After findFirst for Adams lands on the Cook row, two moveNext calls put the cursor on the Adams Guard row. findNext for Adams must then give Radio. A findNext that resumed after its own last match would give Guard, the row the cursor is already on, and the comparison would fail. The same test then finds soldier Guard and asks findNext for Adams, which must pass over the two earlier Adams rows and again give Radio.

From that last row, a findNext for Baker must fail, because Baker stands only before the cursor and the search is not meant to wrap round. The cursor must still be on Adams afterwards, and a findFirst for Baker must succeed, since findFirst searches the whole set wherever the cursor is. This pins the difference between the two calls from both sides.

The field test also covers an edit. Once Baker's duty has been changed from Guard to Cook through the set, DutyName Guard must give Adams alone and DutyName Cook must give Adams and then Baker. Searching SoldierName for Baker must still find that row, now with Cook. This checks that saving one field updates what is found by it and leaves finds by the other field intact, which a rename of SoldierName alone cannot show.

For the clone I check only cursor positions. The set stands on the first Adams while the clone finds Guard, then each goes on with its own findNext for Adams: the set must reach the Guard duty and the clone must reach Radio. I leave noMatch on the other cursor out of it, because the documented promise is about cursors, and whether that flag is also separate still has to be checked before a test relies on it.

The hand-written cases fix the intent, but the random test is where stale state would show, so the same two rules belong there too. I keep the slot of the last match in landed and compare currentSlot with it once the walk runs out. Then, from the first match of each name that is present, findNext for every name in the list must land where the scan says, or stay put when the scan gives -1.

Names with no match at all need care in that loop. After a deletion the cursor may be on a gap, and on an empty set there is no current row, so asking for currentSlot there might not be valid. When landed is still -1 I go straight to the next name. Whenever currentSlot is read, the cursor has therefore just been put on a live row by a successful find. The extra finds draw no random numbers, so the sequence of edits stays as it is.

I considered placing the cursor on arbitrary slots in the random test instead of reaching them through a find. That would cover more starting points, but it would also have to avoid deleted slots, and the pairs of names already give starting rows that differ from the sought name. The cost is at most 25 more pairs of finds and a scan for each in every step, which should be modest for a set this small.

Three tests need the same five rows and two need the same find loop, so both become small helpers in the unnamed namespace. The loop is the one the duplicate walk already has, so that test can use the helper with its expected list Cook, Guard, Radio unchanged, and gain a check that the cursor still stands on Radio. No existing expectation is loosened, and RecordSet itself needs no change: what I add describes behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks that a RecordSet's findFirst and findNext match a field's value exactly, walk duplicate
  * matches in the set's order, keep up with renames, adds and deletes made through the same set,
- * and leave the cursor in place when nothing matches. Each test builds its own TestUnit, so no
- * state passes between tests. The last test drives random edits and compares every find with a
- * plain scan of the row slots.
+ * and leave the cursor in place when nothing matches. findNext must go on from the row the cursor
+ * is on, each field must be searched on its own, and a find through a clone must leave the set's
+ * cursor alone. Each test builds its own TestUnit, so no state passes between tests. The last test
+ * drives random edits and compares every find with a plain scan of the row slots.
  */
 #include "TestUnit.h"
 
@@ -21,6 +22,9 @@
     void findNextWalksDuplicatesInSetOrder();
     void findFollowsEdits();
     void noMatchLeavesCursor();
+    void findNextStartsFromTheCursor();
+    void findsByEachFieldOnItsOwn();
+    void cloneFindsWithItsOwnCursor();
     void indexAgreesWithAScanAfterAnyEdits();
 };
 
@@ -31,6 +35,26 @@
     u"O'Brien"_s, u"\"Doc\" Holliday"_s, u"Müller"_s,      u"Søndergaard"_s, u" Adams "_s, u"Adams"_s,
     u"adams"_s,   u"x' OR '1'='1"_s,     u"Back\\slash"_s, u"Tab\tName"_s,   u"李小龍"_s,
 };
+
+// Adds five rows to a set on Memory. Adams stands first, third and last, and one soldier is named
+// Guard like a duty, so a find that mixed up the two fields would stop on the wrong row.
+void addDuties(RecordSet &rs)
+{
+    addRow(rs, {true, u"Adams"_s, u"A"_s, u"Cook"_s});
+    addRow(rs, {true, u"Baker"_s, u"A"_s, u"Guard"_s});
+    addRow(rs, {true, u"Adams"_s, u"A"_s, u"Guard"_s});
+    addRow(rs, {true, u"Guard"_s, u"A"_s, u"Radio"_s});
+    addRow(rs, {true, u"Adams"_s, u"A"_s, u"Radio"_s});
+}
+
+// The text at ordinal of each row that findFirst and findNext give, in the order they give it.
+QStringList walk(RecordSet &rs, const QString &field, const QString &sought, int ordinal)
+{
+    QStringList out;
+    for (bool hit = rs.findFirst(field, sought); hit; hit = rs.findNext(field, sought))
+        out.append(rs.text(ordinal));
+    return out;
+}
 }
 
 void tst_Find::findsExactly_data()
@@ -78,12 +102,10 @@
     // The set is sorted by DutyName, so the walk must give Cook, Guard, Radio, which is the set's
     // order and not the order of adding.
     RecordSet rs(unit.working(), u"SELECT * FROM Memory ORDER BY DutyName Asc"_s);
-    QStringList duties;
-    for (bool hit = rs.findFirst(u"SoldierName"_s, u"O'Brien"_s); hit;
-         hit = rs.findNext(u"SoldierName"_s, u"O'Brien"_s))
-        duties.append(rs.text(4));
-    QCOMPARE(duties, QStringList({u"Cook"_s, u"Guard"_s, u"Radio"_s}));
+    QCOMPARE(walk(rs, u"SoldierName"_s, u"O'Brien"_s, 4),
+             QStringList({u"Cook"_s, u"Guard"_s, u"Radio"_s}));
     QVERIFY(rs.noMatch());
+    QCOMPARE(rs.text(4), u"Radio"_s); // the findNext that ran out left the cursor on the last match
 }
 
 void tst_Find::findFollowsEdits()
@@ -133,6 +155,70 @@
     QCOMPARE(rs.text(1), u"Baker"_s);
     QVERIFY(rs.findFirst(u"SoldierName"_s, u"Adams"_s));
     QVERIFY(!rs.noMatch());
+    // findNext keeps the same rule: with no second Adams it must stay on the only one.
+    QVERIFY(!rs.findNext(u"SoldierName"_s, u"Adams"_s));
+    QVERIFY(rs.noMatch());
+    QCOMPARE(rs.text(1), u"Adams"_s);
+}
+
+void tst_Find::findNextStartsFromTheCursor()
+{
+    TestUnit unit;
+    RecordSet rs(unit.working(), u"Memory"_s);
+    addDuties(rs);
+    // The cursor is moved by hand from the first Adams to the second; findNext must start after
+    // that row, not after the row the last find gave.
+    QVERIFY(rs.findFirst(u"SoldierName"_s, u"Adams"_s));
+    rs.moveNext();
+    rs.moveNext();
+    QCOMPARE(rs.text(4), u"Guard"_s);
+    QVERIFY(rs.findNext(u"SoldierName"_s, u"Adams"_s));
+    QCOMPARE(rs.text(4), u"Radio"_s);
+
+    // A findNext for another name than the find before it passes over the earlier Adams rows.
+    QVERIFY(rs.findFirst(u"SoldierName"_s, u"Guard"_s));
+    QVERIFY(rs.findNext(u"SoldierName"_s, u"Adams"_s));
+    QCOMPARE(rs.text(4), u"Radio"_s);
+
+    // Baker stands only before the cursor: findNext must not wrap round, findFirst must find him.
+    QVERIFY(!rs.findNext(u"SoldierName"_s, u"Baker"_s));
+    QCOMPARE(rs.text(2), u"Adams"_s);
+    QVERIFY(rs.findFirst(u"SoldierName"_s, u"Baker"_s));
+}
+
+void tst_Find::findsByEachFieldOnItsOwn()
+{
+    TestUnit unit;
+    RecordSet rs(unit.working(), u"Memory"_s);
+    addDuties(rs);
+    QCOMPARE(walk(rs, u"DutyName"_s, u"Guard"_s, 2), QStringList({u"Baker"_s, u"Adams"_s}));
+    QCOMPARE(walk(rs, u"SoldierName"_s, u"Guard"_s, 4), QStringList({u"Radio"_s}));
+
+    // Changing Baker's duty must move his row from Guard to Cook and leave his name findable.
+    QVERIFY(rs.findFirst(u"DutyName"_s, u"Guard"_s));
+    rs.edit();
+    rs.setValue(4, u"Cook"_s);
+    rs.update();
+    QCOMPARE(walk(rs, u"DutyName"_s, u"Guard"_s, 2), QStringList({u"Adams"_s}));
+    QCOMPARE(walk(rs, u"DutyName"_s, u"Cook"_s, 2), QStringList({u"Adams"_s, u"Baker"_s}));
+    QCOMPARE(walk(rs, u"SoldierName"_s, u"Baker"_s, 4), QStringList({u"Cook"_s}));
+}
+
+void tst_Find::cloneFindsWithItsOwnCursor()
+{
+    TestUnit unit;
+    RecordSet rs(unit.working(), u"Memory"_s);
+    addDuties(rs);
+    QVERIFY(rs.findFirst(u"SoldierName"_s, u"Adams"_s));
+    RecordSet other = rs.clone();
+    QVERIFY(other.findFirst(u"SoldierName"_s, u"Guard"_s));
+    QCOMPARE(rs.text(4), u"Cook"_s);
+
+    // Each goes on from its own row, so the same findNext gives them different rows.
+    QVERIFY(rs.findNext(u"SoldierName"_s, u"Adams"_s));
+    QVERIFY(other.findNext(u"SoldierName"_s, u"Adams"_s));
+    QCOMPARE(rs.text(4), u"Guard"_s);
+    QCOMPARE(other.text(4), u"Radio"_s);
 }
 
 // Random adds, renames, deletes and refreshes; after each, every find must
@@ -193,13 +279,27 @@
             // scan's next match, and both must run out together.
             int expected = scan(sought, -1);
             bool hit = rs.findFirst(u"SoldierName"_s, sought);
+            int landed = -1; // the slot of the last match
             while (true) {
                 QCOMPARE(hit, expected >= 0);
                 if (!hit)
                     break;
                 QCOMPARE(rs.currentSlot(), expected);
-                expected = scan(sought, expected);
+                landed = expected;
+                expected = scan(sought, landed);
                 hit = rs.findNext(u"SoldierName"_s, sought);
+            }
+            if (landed < 0)
+                continue; // no match, so the cursor may be on no live row
+            QCOMPARE(rs.currentSlot(), landed);
+            // From this name's first match, findNext for any name must land on the scan's next
+            // match, or stay where it is when there is none.
+            for (const QString &other : names) {
+                QVERIFY(rs.findFirst(u"SoldierName"_s, sought));
+                const int from = rs.currentSlot();
+                const int ahead = scan(other, from);
+                QCOMPARE(rs.findNext(u"SoldierName"_s, other), ahead >= 0);
+                QCOMPARE(rs.currentSlot(), ahead >= 0 ? ahead : from);
             }
         }
     }
